When a command of the grid's standard popup menu throws, for example because a table cannot be reopened, the exception leaves the menu action's handler and runs into Qt's event delivery, and the grid itself tells the user nothing. Such a failure should stop at the menu and be shown to the user, naming the command and giving the reason when there is one, without blocking the program.

Refresh also closes the table when the pending edit could not be posted, which loses the user's input. It should then leave the record open for editing and say so, also when called directly from code.

The popup commands are wired by the small `on` lambda in `buildPopupMenu`, which connects `QAction::triggered` straight to the function it is given. Nothing stands between that function and Qt. If `AppendCommand` or a form's event throws, the exception leaves the slot and unwinds through the signal emission and the menu's own event handling. Qt does not support exceptions crossing that code, so the best outcome is an application-level handler that catches it late, and the worst is a terminated program.

`RefreshCommand` has a second weakness. When the state is not `dsBrowse` and `CanModify()` is true, it calls `Post()` and goes on to `Close()` whatever happened. `Post()` in the base grid returns a `bool`, so it can probably fail without throwing, and then the result is ignored. The table is closed while the record is still being edited, and what the user typed is gone. The comment above that line says the edit is posted while the record is still open, but nothing checks that the post worked.

The natural place for the first fix is `on` itself, because the commands wired through it then get the same treatment. A try block in each command function would repeat the same code, and it would also hide failures from code that calls those functions directly. With the catch in the menu handler, a direct caller of `AppendCommand` still receives its exception, and only a menu trigger turns it into a report. A `std::exception` gives its `what()` text, read as UTF-8 as the database engine does with its own messages. Anything else is reported without a reason.

For the report I want a `QMessageBox` shown with `open()` and deleted on close. The static `QMessageBox::warning` would run a nested event loop inside the action's handler and would hang a test that triggers a failing entry with nobody there to press OK. A tooltip would not block either, but it disappears by itself and is easily missed. The text is set as plain text, because a message from a table or a form may contain characters that Qt would otherwise take for markup. Both values go through a single `arg` call, so a percent sign in the reason is not treated as a placeholder.

In `RefreshCommand` I look at `DataState()` after `Post()` instead of relying on the returned value. The question that matters before `Close()` is whether an edit is still pending, and the state answers it directly. I test for `dsEdit` and `dsInsert` by name, because `dsInactive` also differs from `dsBrowse`. An inactive table has no edit to protect, so it should still reach `Close()` and `Open()`.

Take a record in `dsEdit` whose `Post()` fails and leaves the state unchanged. Today the bookmark is read, `Close()` runs and the edit is lost without a word. With the check, the function reports `"Refresh" failed: the pending edit was not saved, so the table was not reopened.` and returns, so the table stays open and the record stays in `dsEdit`. When the post succeeds, the state is `dsBrowse` and the refresh goes on as before.

Now take Refresh triggered from the menu with `Open()` throwing an exception whose text is `file is missing`. Today that exception leaves the slot. Afterwards the handler catches it and the box reads `"Refresh" failed: file is missing`. If an event throws an `int` instead, the box for that command ends after the word failed. The table stays closed after a failing `Open()`, as it does now, since reopening it at once would most likely fail for the same reason.

A test can assign an `OnRefreshData` that throws `std::runtime_error`, trigger the Refresh entry, and check that nothing escapes and that a `QMessageBox` child of the grid carries both the caption and the reason. A second test should call `RefreshCommand()` directly with the same event and expect the exception. A third needs a table whose post is refused without an exception, and should check that the state is still `dsEdit` afterwards. The existing tests already trigger entries such as Delete record and Refresh, and a command that succeeds returns from the handler before any report is made.

@@ -6,8 +6,10 @@
 #include <QGuiApplication>
 #include <QHelpEvent>
 #include <QMenu>
+#include <QMessageBox>
 #include <QScrollBar>
 #include <QToolTip>
+#include <exception>
 
 namespace widgets {
 
@@ -22,6 +24,19 @@
     "-", "Save column layout", "Restore column layout", "-", "Setup..."};
 // clang-format on
 constexpr int kEntryCount = 25;
+
+// Tells the user that a command failed, with the reason when there is one. The box is opened
+// without waiting for it to be closed, so no event loop runs inside the failed command.
+void reportFailure(QWidget *parent, const QString &command, const QString &reason)
+{
+    const QString text = reason.isEmpty() ? QString("\"%1\" failed.").arg(command)
+                                          : QString("\"%1\" failed: %2").arg(command, reason);
+    auto *box = new QMessageBox(QMessageBox::Warning, command, text, QMessageBox::Ok, parent);
+    // The reason may hold characters that would otherwise be taken for markup.
+    box->setTextFormat(Qt::PlainText);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
 } // namespace
 
 // Builds the grid's standard popup menu from the caption table and runs its commands, and also
@@ -30,6 +45,8 @@
 // them by number. Record commands go to a form's event when one is assigned and otherwise to the
 // dataset. Hints take a separate path: a tooltip event asks for the text of the cell under the
 // mouse, while a moving scroll thumb sets the current record and reports its position.
+// A command that throws when chosen from the menu is reported to the user; called directly, the
+// command functions let the exception through to their caller.
 void TExtDBGrid::buildPopupMenu()
 {
     m_popup = new QMenu(this);
@@ -57,7 +74,21 @@
         // Inserting a caption shifts the numbers used below and in UpdatePopupMenu.
         m_popupEntries << a;
     }
-    auto on = [this](int i, auto fn) { connect(m_popupEntries[i], &QAction::triggered, this, fn); };
+    // The handlers run inside Qt's event delivery, which an exception must not cross.
+    auto on = [this](int i, auto fn) {
+        connect(m_popupEntries[i], &QAction::triggered, this, [this, i, fn] {
+            QString reason;
+            try {
+                fn();
+                return;
+            } catch (const std::exception &e) {
+                reason = QString::fromUtf8(e.what());
+            } catch (...) {
+                // Not a standard exception: it is reported without a reason.
+            }
+            reportFailure(this, kEntries[i], reason);
+        });
+    };
     on(0, [this] { AppendCommand(); });
     on(1, [this] { InsertCommand(); });
     on(2, [this] { EditCommand(); });
@@ -194,7 +225,16 @@
     }
     // The pending edit is posted before Close, while the record is still open. This calls Post
     // directly, so OnPostData is not consulted.
-    if (DataState() != dsBrowse && CanModify()) Post();
+    if (DataState() != dsBrowse && CanModify()) {
+        Post();
+        // A failed post leaves the record in edit or insert state, and closing the table now would
+        // lose the user's input.
+        const State st = DataState();
+        if (st == dsEdit || st == dsInsert) {
+            reportFailure(this, "Refresh", "the pending edit was not saved, so the table was not reopened.");
+            return;
+        }
+    }
     const int bookmark = CurrentRecord();
     table->Close();
     table->Open();
